The call-side tests against the registrar cover little beyond successful sign-ins. A fetched user with no SIP credentials, or with a wrong password, is never tried, and nothing shows that a loading or updated user leaves a running registration alone. After sign-out, a registration that comes and goes during the wait passes unnoticed. Please cover these cases, watch the quiet periods throughout rather than only at their end, and check every successful sign-in equally: user, password, endpoint, and what the application holder is told. These are the paths where a wrong registration would go unseen.

The tests around sign-in and sign-out repeat the same few steps by hand, and each copy checks something slightly different. The first sign-in compares the started state, the authUser and the endpoint. The sign-in as bob compares only the authUser. The first sign-in of the same-user test compares nothing after registered() turns true. I want every successful sign-in held to one set of checks, and I want the cases where nothing should register to exist at all.

The quiet periods are the clearest weakness. After the sign-out in the two-user test, the code runs spinUntil with a predicate that always returns false for 3000 ms, then evaluates registered() once. That proves the state at the end of the period and nothing about the time before it. In the same-user test the corresponding wait of 2000 ms is followed by no check whatsoever, so even a lasting registration there goes unreported at that point.

Take a concrete sequence: the call manager wrongly registers 500 ms after sign-out and drops the registration again at 2000 ms. Under the present lines the 3000 ms wait runs out, registered() returns false and the test passes. If the predicate of the wait is registered() itself, spinUntil ends early with true, and an expectation that it never holds fails. The bound stays at 3000 ms, and the check now applies to the period and not just to its last instant.

I therefore put this into a small fixture helper, never, which takes the condition and the duration and negates spinUntil. I considered leaving the plain waits and adding a listener that counts registrations. That would bring another object with its own lifetime into the fixture, while spinUntil already takes a predicate and returns whether it held. It probably evaluates the predicate as the event loop turns, which is precise enough for a registration that needs a round trip to the registrar.

The same helper suits the test where states without a fetched user start nothing. It currently waits 2500 ms and then looks at hasStarted(), ua() and config. I keep those three expectations, because they say which of the three went wrong, and I watch their combination during the wait as well. The same applies to the check that a later end of the fetch does not replace the user agent: the pointer comparison stays, and a replacement is now caught while the loop runs.

For the positive side I want one function that waits for the registration and then checks what was used. It compares authUser, password and endpoint in manager.config, checks hasStarted(), and asks the application holder's userAgentRegisteredAndConnected port. The password matters because the present tests never compare it directly. With alice the expected values are alice, alice-secret and the fixture's wss URL; with bob they are bob, bob-secret and the same URL. Under the present lines the sign-in as bob would pass without a look at the endpoint or the started state.

The port deserves a check because AppBloc is the consumer of this wiring, and AppBlocPorts allows a port to be empty. The fixture builds AppBloc with the ports that fillCallPorts fills, so asking through appBloc->ports() exercises what the program uses. The helper returns false for an empty port. That alone would let a missing port satisfy the negative checks, but each successful sign-in also requires true, so an empty port fails there.

Signing in and out become two steps of the fixture. signIn shows the loading state and then the fetched state, as the two-user test does now. signOut sends AppLogoutEvent through the application holder, waits for the registration to go, checks that the call state machine no longer counts as started, and only then clears signedIn. I keep that order because it is the order of the present two-user test. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the test body carry on with a missing user agent.

The same-user test must not use signIn for its second sign-in. Its whole point is that the holder still has alice's fetched state, so no new state is announced and the end of the fetch has to start the call manager. A loading state in between would change the holder's state and destroy that premise. So this test keeps its own show and fetchEnded calls and shares only the registration checks. The premise is so far stated only in a comment, so I count announcements around the second show and expect 0. StateHolder returns early when the next state equals the current one, so 0 follows from its code.

The first new negative case is a user whose SIP user name and password are both absent. fetched accepts empty optionals for them. I show that state, announce the end of the fetch as after a real one, and expect no registration for 3000 ms. I do not assert whether hasStarted() is true here, because the call state machine may well record an attempt before it finds the credentials unusable. What matters to the registrar is that nobody gets registered.

The second negative case is alice with bob's password. KamailioPeer authenticates its subscribers by digest and knows alice with alice-secret, so alice with bob-secret must be refused. A plain quiet period would be too weak here, since the test would also pass if the call manager never tried. I first wait for manager.config to appear and compare it with the credentials given, and only then expect no registration for 5000 ms. That separates a refusal from a start that never happened.

The third gap concerns states that arrive while a registration is running. A loading state or an update handed over by a settings page carries no SIP credentials, and the present test covers such states only before the first start. I sign alice in, remember the user agent pointer, show both states, and require for 2500 ms that the pointer is unchanged and that registered() stays true. After sign-out I show the same two states again and require that they bring neither a registration nor a started call state machine.

Subscribers become a small struct of user id, SIP name and password, with kAlice and kBob as constants matching the fixture's default subscribers. This keeps the mixed case readable, since alice with bob's password is simply built from the two. The existing three-argument fetched stays, because the case without credentials needs its optionals. A fully parameterised suite would be the alternative, but the scenarios differ in their sequence of steps and not only in their values, so I prefer separate tests.

Each CallWiring test starts its own registrar and some of the new ones sit through a quiet period, so the suite takes longer. I keep the periods at a few seconds, in line with the present ones. One thing rests on inference: the case without credentials assumes that the test environment has no stored backup SIP credentials that happen to suit this registrar. That is probably so, because the registrar runs on a free local port with its own subscribers.

@@ -1,7 +1,8 @@
 // The program's call side against a real registrar: the fetched user's SIP
-// credentials register with Kamailio, states that carry no fetched user start
-// nothing, sign-out through the application holder stops the call manager, and the
-// next sign-in (another user) registers again.
+// credentials register with Kamailio, missing or wrong ones do not, states that carry
+// no fetched user neither start the call manager nor disturb a running one, sign-out
+// through the application holder stops it, and the next sign-in (the same user or
+// another) registers again.
 
 #include "app/call_wiring.h"
 #include "bloc/app_bloc.h"
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 using kqtest::spinUntil;
@@ -49,6 +52,27 @@
   c.password = std::move(sipPassword);
   c.deviceType = QStringLiteral("windows");
   return bloc::UserState::fetched(user, bloc::UserPresenceStatusEnum::AVAILABLE, c);
+}
+
+// A user with the SIP credentials fetched for it.
+struct SipUser {
+  const char* id;
+  const char* name;
+  const char* password;
+};
+// The subscribers the registrar knows.
+constexpr SipUser kAlice{"alice-user", "alice", "alice-secret"};
+constexpr SipUser kBob{"bob-user", "bob", "bob-secret"};
+
+bloc::UserState fetched(const SipUser& user) {
+  return fetched(QString::fromLatin1(user.id), QString::fromLatin1(user.name), QString::fromLatin1(user.password));
+}
+
+// The user as a settings page hands it over: without SIP credentials.
+bloc::UserState updated(const SipUser& sipUser) {
+  auth::User user;
+  user.id = QString::fromLatin1(sipUser.id);
+  return bloc::UserState::update(user, bloc::UserPresenceStatusEnum::AVAILABLE);
 }
 
 class CallWiring : public ::testing::Test {
@@ -92,6 +116,43 @@
   }
   bool registered() const { return manager.ua() && manager.ua()->isRegistered(); }
   QString said() const { return kamailio.output().right(3000); }
+  // What the application holder is told of the user agent, through its own port.
+  bool appSeesUserAgent() const {
+    const auto& port = appBloc->ports().userAgentRegisteredAndConnected;
+    return port && port();
+  }
+  // Runs the loop for the whole time; false as soon as `happens` holds.
+  static bool never(const std::function<bool()>& happens, int ms) { return !spinUntil(happens, ms); }
+
+  // The call manager was started with exactly this user's credentials.
+  void expectStartedWith(const SipUser& user) {
+    ASSERT_TRUE(manager.config);
+    EXPECT_EQ(manager.config->authUser, QString::fromLatin1(user.name));
+    EXPECT_EQ(manager.config->password, QString::fromLatin1(user.password));
+    EXPECT_EQ(manager.config->endpoint, kamailio.wssUrl());
+  }
+  void awaitRegisteredAs(const SipUser& user) {
+    ASSERT_TRUE(spinUntil([&] { return registered(); }, 20000)) << user.name << " never registered\n"
+                                                                << said().toStdString();
+    EXPECT_TRUE(session->callBloc().hasStarted());
+    EXPECT_TRUE(appSeesUserAgent());
+    expectStartedWith(user);
+  }
+  // A sign-in whose fetch brings a new state.
+  void signIn(const SipUser& user) {
+    signedIn = true;
+    users.show(bloc::UserState::loading());
+    users.show(fetched(user));
+    awaitRegisteredAs(user);
+  }
+  // Sign-out, as the application holder runs it.
+  void signOut() {
+    appBloc->add(bloc::AppLogoutEvent{});
+    ASSERT_TRUE(spinUntil([&] { return !registered(); }, 10000)) << said().toStdString();
+    EXPECT_FALSE(session->callBloc().hasStarted());
+    EXPECT_FALSE(appSeesUserAgent());
+    signedIn = false;
+  }
 
   kqtest::KamailioPeer kamailio;
   sip::CallManager manager;
@@ -127,66 +188,84 @@
 
 TEST_F(CallWiring, StatesWithoutAFetchedUserStartNothing) {
   users.show(bloc::UserState::loading());
-  auth::User alice;
-  alice.id = QStringLiteral("alice-user");
-  users.show(bloc::UserState::update(alice, bloc::UserPresenceStatusEnum::AVAILABLE));
-  spinUntil([] { return false; }, 2500);
+  users.show(updated(kAlice));
+  EXPECT_TRUE(never(
+      [&] { return session->callBloc().hasStarted() || manager.ua() != nullptr || manager.config.has_value(); }, 2500));
   EXPECT_FALSE(session->callBloc().hasStarted());
   EXPECT_EQ(manager.ua(), nullptr);
   EXPECT_FALSE(manager.config.has_value());
 }
 
+TEST_F(CallWiring, AFetchedUserWithoutSipCredentialsNeverRegisters) {
+  users.show(bloc::UserState::loading());
+  users.show(fetched(QString::fromLatin1(kAlice.id), std::nullopt, std::nullopt));
+  users.fetchEnded();
+  EXPECT_TRUE(never([&] { return registered(); }, 3000)) << said().toStdString();
+  EXPECT_FALSE(appSeesUserAgent());
+}
+
+// The registrar knows the user, but not with this password: the call manager tries
+// with what was fetched and is refused.
+TEST_F(CallWiring, AFetchedUserWithAWrongPasswordIsTriedAndNeverRegisters) {
+  const SipUser wrong{kAlice.id, kAlice.name, kBob.password};
+  users.show(bloc::UserState::loading());
+  users.show(fetched(wrong));
+  ASSERT_TRUE(spinUntil([&] { return manager.config.has_value(); }, 20000)) << "the call manager never started";
+  expectStartedWith(wrong);
+  EXPECT_TRUE(never([&] { return registered(); }, 5000)) << said().toStdString();
+  EXPECT_FALSE(appSeesUserAgent());
+}
+
 TEST_F(CallWiring, TheFetchedUsersCredentialsRegisterAndSignOutStopsUntilTheNextSignIn) {
-  users.show(bloc::UserState::loading());
-  users.show(fetched(QStringLiteral("alice-user"), QStringLiteral("alice"), QStringLiteral("alice-secret")));
-  ASSERT_TRUE(spinUntil([&] { return registered(); }, 20000)) << said().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signIn(kAlice));
+
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  // Nothing registers again by itself while signed out.
+  EXPECT_TRUE(never([&] { return registered(); }, 3000)) << said().toStdString();
+  // Nor do states that carry no fetched user start anything.
+  users.show(bloc::UserState::loading());
+  users.show(updated(kAlice));
+  EXPECT_TRUE(never([&] { return registered() || session->callBloc().hasStarted(); }, 2500)) << said().toStdString();
+
+  // The next sign-in, another user: registered with that user's credentials.
+  ASSERT_NO_FATAL_FAILURE(signIn(kBob));
+}
+
+// The user is loaded again, or handed over by a settings page, while registered: the
+// user agent stays the same one and stays registered.
+TEST_F(CallWiring, StatesWithoutAFetchedUserLeaveARunningRegistrationAlone) {
+  ASSERT_NO_FATAL_FAILURE(signIn(kAlice));
+  const auto* uaBefore = manager.ua();
+  users.show(bloc::UserState::loading());
+  users.show(updated(kAlice));
+  EXPECT_TRUE(never([&] { return manager.ua() != uaBefore || !registered(); }, 2500)) << said().toStdString();
   EXPECT_TRUE(session->callBloc().hasStarted());
-  ASSERT_TRUE(manager.config);
-  EXPECT_EQ(manager.config->authUser, QStringLiteral("alice"));
-  EXPECT_EQ(manager.config->endpoint, kamailio.wssUrl());
-
-  // Sign-out, as the application holder runs it.
-  appBloc->add(bloc::AppLogoutEvent{});
-  ASSERT_TRUE(spinUntil([&] { return !registered(); }, 10000));
-  EXPECT_FALSE(session->callBloc().hasStarted());
-  signedIn = false;
-  // Nothing registers again by itself while signed out.
-  spinUntil([] { return false; }, 3000);
-  EXPECT_FALSE(registered());
-
-  // The next sign-in, another user: registered with that user's credentials.
-  signedIn = true;
-  users.show(bloc::UserState::loading());
-  users.show(fetched(QStringLiteral("bob-user"), QStringLiteral("bob"), QStringLiteral("bob-secret")));
-  ASSERT_TRUE(spinUntil([&] { return registered(); }, 20000)) << said().toStdString();
-  EXPECT_EQ(manager.config->authUser, QStringLiteral("bob"));
 }
 
 // The same user signs out and in again: the user holder still holds the fetched state
 // from before, so the fetch brings an equal state that is not announced again; the end
 // of the fetch starts the call manager all the same.
 TEST_F(CallWiring, TheSameUserSigningInAgainRegistersAgain) {
-  const bloc::UserState alice = fetched(QStringLiteral("alice-user"), QStringLiteral("alice"), QStringLiteral("alice-secret"));
+  const bloc::UserState alice = fetched(kAlice);
   users.show(alice);
   users.fetchEnded();
-  ASSERT_TRUE(spinUntil([&] { return registered(); }, 20000)) << said().toStdString();
-
-  appBloc->add(bloc::AppLogoutEvent{});
-  ASSERT_TRUE(spinUntil([&] { return !registered(); }, 10000));
-  signedIn = false;
-  spinUntil([] { return false; }, 2000);
+  ASSERT_NO_FATAL_FAILURE(awaitRegisteredAs(kAlice));
+
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  EXPECT_TRUE(never([&] { return registered(); }, 2000)) << said().toStdString();
 
   signedIn = true;
+  int announced = 0;
+  QObject watcher;
+  users.listen(&watcher, [&](const bloc::UserState&) { ++announced; });
   users.show(alice);  // equal to what the holder has: no state goes out
+  EXPECT_EQ(announced, 0);
   users.fetchEnded();
-  ASSERT_TRUE(spinUntil([&] { return registered(); }, 20000)) << "the second sign-in never registered\n"
-                                                              << said().toStdString();
-  EXPECT_TRUE(session->callBloc().hasStarted());
-  EXPECT_EQ(manager.config->authUser, QStringLiteral("alice"));
+  ASSERT_NO_FATAL_FAILURE(awaitRegisteredAs(kAlice)) << "at the second sign-in";
   // A later fetch end while started starts nothing twice.
   const auto* uaBefore = manager.ua();
   users.fetchEnded();
-  spinUntil([] { return false; }, 2500);
+  EXPECT_TRUE(never([&] { return manager.ua() != uaBefore; }, 2500));
   EXPECT_EQ(manager.ua(), uaBefore);
 }
 
